The archive worker promises more than its tests check. They have no case for a request cancelled by its generation, whether it is running, still queued or already answered. Background jobs giving way to other requests, a job asking whether it should stop, and a request made after the stop are not tested either. The test for stopping while a statement waits starts a clock but never reads it. Please cover these promises and hold that stop to a time bound, so that a regression shows up here and not as a lost or doubled change to the archive.

The header of `ArchiveWorker` makes several promises that these tests leave alone. `Cancel` takes a generation and says what happens to a queued, a running and an answered request. `Kind::Background` says when such work runs and what stops it. `CancelRequested` lets a job ask whether it should give up, and `Submit` says that nothing runs after `Stop`. I want each of these promises pinned where the worker's other rules are already checked.

The first test shows the gap on a small scale. It submits a job that waits on the held row and then a newer `conta` job, and it ignores the value that both `Submit` calls return. That value is the generation, and it is the only handle `Cancel` accepts. If `Generation` returned the wrong number for a lane, the present lines would still pass.

So I keep both return values there. Before any submission `Generation(kLane)` must be 0. After the first submission it must equal `vecchia`, and after the second it must equal `recente`, which must differ from `vecchia`. I do not assert concrete numbers beyond the initial 0, because the header does not promise where counting starts or how large the steps are.

The running case of `Cancel` needs a job whose success would leave a trace. `attesaSullaRiga` is probably a poor fit, since it is written to wait and answer and not to keep its update. I therefore add `scriveNota`, which updates the same row, commits, and only then answers. A cancel that arrived too late, or that let the statement through, would leave NOTE equal to 'scritta'.

In that test the row stays held until the failure has arrived. The job cannot finish on its own during that time, and the wait of 20000 ms is well below the worker's answer limit of 60000 ms, so a failure in time comes from the cancel. I check only that the message is not empty, because the header fixes no text for a running job. It gives `TestoAnnullata()` to the queued case alone.

The same test passes a failure handler and also watches the `Failed` signal. The header reserves that signal for jobs without a handler of their own, so the spy must stay at 0. This matters to a window that shows its own message, because a second report of the same cancel would confuse the user. A plain `conta` afterwards shows that the worker still serves requests after the cancel.

For the queued case I need the worker to be occupied, so a kept job waits on the held row first. Two kept reads go in behind it, and I cancel the first of them. Its failure must be exactly `TestoAnnullata()`, and it must come while the row is still held. Once the row is released, `tolta` is still -1, `resta` is 1, and `JobsRun()` is 2, because the cancelled read never reached the worker's thread.

I put both reads in the same lane on purpose. An implementation that cancelled by lane, or that removed whatever was queued last, would then remove the wrong request or both of them. With reads in different lanes that mistake could go unnoticed. The blocking job must also still answer, which shows that cancelling a queued request does not reach the running one.

The answered case is the easiest to get wrong without noticing. A late `Cancel` must neither call the handler nor hit the next job on the same attachment. The test cancels a generation that has already answered and then runs another read. It expects 1 from both reads, an empty error, two jobs run and no statement cancelled.

Background work needs two tests, since the header makes two claims. For the order, the worker is held, a kept request is queued, and the background one is submitted last. The worker normally takes the newest request, so plain newest-first would give "sfondo richiesta", whereas the promise requires "richiesta sfondo". I submit the background job last because the header also says that any newer request cancels background work, and I do not want the order test to depend on how that applies to a queued job.

The order is recorded by `segna`, whose answer appends a name to a list. Answers run on the window thread, so the list needs no lock. A counter written inside the jobs would also work, but it would need atomics and would say less when the test fails. The second background test holds the row, starts a background update on it and submits a kept read from another lane. The read can only come back with 1 if the background statement was cancelled, and `Busy()` must be false while the background job is alone.

`CancelRequested` gets a job that never touches the database. It notes the flag at the start, polls it until a newer request arrives, and then returns an answer normally. This pins something that a cancelled statement cannot show: the older job ends without any error, and its answer must still be dropped. The polling loop has its own limit of 20000 ms, so a broken flag gives a failed check and not a hang.

The stop test calls `Stop` with 800 ms and starts `t` just before it, but the lines that follow check only `Stopped()` and that `risposto` is still false. If `Stop` returned after 5000 ms, those lines would pass. With the new bound, 5000 is not below 3000 and the test fails, while a stop that takes about 800 ms passes. The margin is wide because a loaded machine may add scheduling delay, and I want to catch a stop that waits for the statement, not measure its speed.

The last case submits a read after `Stop` and waits 300 ms with the event loop running, so that a wrongly started job has a chance to answer. It expects `dopo` to stay at -1 and `JobsRun()` to stay at 1. I do not check the return value of `Stop` there, since on a slow machine an idle thread may still need time to detach, and that is not what the test is about. A cancel over a silent link also deserves thought, but it needs the loopback server, so I keep these cases on the embedded engine, where they can run without any setup.

@@ -1,4 +1,5 @@
 // The archive worker: newer requests cancel older ones, answers of older ones never arrive, a
+// request can be cancelled by its generation, background work gives way to everything else, a
 // silent server is reported and survived, and stopping never waits past its deadline.
 #include "platform/ArchiveWorker.h"
 #include "platform/FbError.h"
@@ -10,10 +11,12 @@
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testsupport;
@@ -67,6 +70,32 @@
     };
 }
 
+// A change to the held row, committed once it gets through: what a cancel must prevent.
+ArchiveWorker::Job scriveNota(QSemaphore& partito, std::atomic<bool>& risposto) {
+    return [&partito, &risposto](fb::Database& db) -> ArchiveWorker::Answer {
+        fb::Transaction tr(db);
+        tr.start();
+        fb::Statement st(db, tr);
+        st.prepare(QStringLiteral("UPDATE ZOLITEMPHOTO SET NOTE='scritta' WHERE ID=1"));
+        partito.release();
+        st.execute();
+        tr.commit();
+        return [&risposto] { risposto = true; };
+    };
+}
+
+// A job whose answer adds its name to the list: the answers come in the order the jobs ran.
+ArchiveWorker::Job segna(QStringList& ordine, const QString& nome) {
+    return [&ordine, nome](fb::Database&) -> ArchiveWorker::Answer {
+        return [&ordine, nome] { ordine.append(nome); };
+    };
+}
+
+// Keeps the message of a request that failed.
+ArchiveWorker::Failure annota(QString& errore) {
+    return [&errore](const QString& m) { errore = m; };
+}
+
 bool attendiLibero(ArchiveWorker& worker) {
     QSignalSpy spy(&worker, &ArchiveWorker::BusyChanged);
     while (worker.Busy())
@@ -92,16 +121,47 @@
     QSemaphore partito;
     std::atomic<bool> vecchiaRisposta{false};
     std::atomic<int> nuova{-1};
-    worker.Submit(kLane, ArchiveWorker::Kind::Replace, attesaSullaRiga(partito, vecchiaRisposta));
+    EXPECT_EQ(worker.Generation(kLane), 0u);
+    const quint64 vecchia = worker.Submit(kLane, ArchiveWorker::Kind::Replace,
+                                          attesaSullaRiga(partito, vecchiaRisposta));
+    EXPECT_EQ(worker.Generation(kLane), vecchia);
     ASSERT_TRUE(partito.tryAcquire(1, 20000));
     // The row is still held: only a cancel ends the first statement.
-    worker.Submit(kLane, ArchiveWorker::Kind::Replace, conta(nuova));
+    const quint64 recente = worker.Submit(kLane, ArchiveWorker::Kind::Replace, conta(nuova));
+    EXPECT_NE(recente, vecchia);
+    EXPECT_EQ(worker.Generation(kLane), recente);
     ASSERT_TRUE(attendiLibero(worker));
     EXPECT_EQ(nuova, 1);
     EXPECT_FALSE(vecchiaRisposta);
     EXPECT_EQ(worker.JobsCancelled(), 1);
     EXPECT_EQ(worker.JobsRun(), 2);
     riga.rilascia();
+}
+
+TEST_F(ArchiveWorkerTest, AJobThatAsksSeesTheNewerRequestAndItsAnswerIsDroppedAllTheSame) {
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    QSemaphore partito;
+    std::atomic<bool> chiestoSubito{true}, chiestoPoi{false}, risposto{false};
+    std::atomic<int> nuova{-1};
+    worker.Submit(kLane, ArchiveWorker::Kind::Replace,
+                  [&](fb::Database&) -> ArchiveWorker::Answer {
+                      chiestoSubito = ArchiveWorker::CancelRequested();
+                      partito.release();
+                      QElapsedTimer t;
+                      t.start();
+                      while (!ArchiveWorker::CancelRequested() && t.elapsed() < 20000)
+                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                      chiestoPoi = ArchiveWorker::CancelRequested();
+                      // It ends well, without an error: the answer is dropped for its age alone.
+                      return [&risposto] { risposto = true; };
+                  });
+    ASSERT_TRUE(partito.tryAcquire(1, 20000));
+    worker.Submit(kLane, ArchiveWorker::Kind::Replace, conta(nuova));
+    ASSERT_TRUE(attendiLibero(worker));
+    EXPECT_FALSE(chiestoSubito);
+    EXPECT_TRUE(chiestoPoi);
+    EXPECT_FALSE(risposto);
+    EXPECT_EQ(nuova, 1);
 }
 
 TEST_F(ArchiveWorkerTest, OnlyTheNewestOfTheQueuedRequestsRunsAndAKeptOneAlwaysDoes) {
@@ -126,6 +186,45 @@
     EXPECT_EQ(prima, -1);
     EXPECT_EQ(seconda, -1);
     EXPECT_EQ(worker.JobsRun(), 3);
+}
+
+TEST_F(ArchiveWorkerTest, ABackgroundRequestRunsOnlyWhenNothingElseWaits) {
+    RigaBloccata riga(archivio);
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    QSemaphore partito;
+    std::atomic<bool> bloccata{false};
+    QStringList ordine;
+    worker.Submit(zsv::ArchiveLane::Choice, ArchiveWorker::Kind::Keep, attesaSullaRiga(partito, bloccata));
+    ASSERT_TRUE(partito.tryAcquire(1, 20000));
+    worker.Submit(zsv::ArchiveLane::Lookup, ArchiveWorker::Kind::Keep,
+                  segna(ordine, QStringLiteral("richiesta")));
+    // The newest of the queue, and yet the last to run.
+    worker.Submit(zsv::ArchiveLane::ReadAhead, ArchiveWorker::Kind::Background,
+                  segna(ordine, QStringLiteral("sfondo")));
+    riga.rilascia();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ordine.size() == 2; }, 20000));
+    EXPECT_EQ(ordine.join(QLatin1Char(' ')), QStringLiteral("richiesta sfondo"));
+    EXPECT_TRUE(bloccata);
+    EXPECT_EQ(worker.JobsRun(), 3);
+}
+
+TEST_F(ArchiveWorkerTest, ARequestOfAnyLaneCancelsTheBackgroundOneRunning) {
+    RigaBloccata riga(archivio);
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    QSemaphore partito;
+    std::atomic<bool> sfondo{false};
+    std::atomic<int> nuova{-1};
+    worker.Submit(zsv::ArchiveLane::ReadAhead, ArchiveWorker::Kind::Background,
+                  attesaSullaRiga(partito, sfondo));
+    ASSERT_TRUE(partito.tryAcquire(1, 20000));
+    EXPECT_FALSE(worker.Busy()); // nobody waits for background work
+    // The row is still held: the read gets its turn only if the update is cancelled.
+    worker.Submit(zsv::ArchiveLane::Lookup, ArchiveWorker::Kind::Keep, conta(nuova));
+    EXPECT_TRUE(worker.Busy());
+    ASSERT_TRUE(attendiLibero(worker));
+    EXPECT_EQ(nuova, 1);
+    EXPECT_FALSE(sfondo);
+    riga.rilascia();
 }
 
 TEST_F(ArchiveWorkerTest, AFailureComesBackAsItsMessage) {
@@ -169,6 +268,71 @@
     riga.rilascia();
 }
 
+TEST_F(ArchiveWorkerTest, ARunningRequestCancelledByItsGenerationFailsAndChangesNothing) {
+    RigaBloccata riga(archivio);
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    QSignalSpy fallito(&worker, &ArchiveWorker::Failed);
+    QSemaphore partito;
+    std::atomic<bool> risposto{false};
+    QString errore;
+    const quint64 scrittura = worker.Submit(zsv::ArchiveLane::Choice, ArchiveWorker::Kind::Keep,
+                                            scriveNota(partito, risposto), annota(errore));
+    ASSERT_TRUE(partito.tryAcquire(1, 20000));
+    worker.Cancel(scrittura);
+    // The row is still held: the failure comes from the cancel.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errore.isEmpty(); }, 20000));
+    riga.rilascia();
+    std::atomic<int> dopo{-1};
+    worker.Submit(kLane, ArchiveWorker::Kind::Replace, conta(dopo));
+    ASSERT_TRUE(attendiLibero(worker));
+    EXPECT_EQ(dopo, 1);
+    EXPECT_FALSE(risposto);
+    EXPECT_EQ(fallito.count(), 0); // the request had a handler of its own
+    EXPECT_NE(archivio.scalar(QStringLiteral("SELECT NOTE FROM ZOLITEMPHOTO WHERE ID=1")),
+              QStringLiteral("scritta"));
+}
+
+TEST_F(ArchiveWorkerTest, AQueuedRequestCancelledByItsGenerationLeavesTheOthersAlone) {
+    RigaBloccata riga(archivio);
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    QSemaphore partito;
+    std::atomic<bool> bloccata{false};
+    std::atomic<int> tolta{-1}, resta{-1};
+    QString errore;
+    worker.Submit(zsv::ArchiveLane::Choice, ArchiveWorker::Kind::Keep, attesaSullaRiga(partito, bloccata));
+    ASSERT_TRUE(partito.tryAcquire(1, 20000));
+    const quint64 daTogliere = worker.Submit(zsv::ArchiveLane::Lookup, ArchiveWorker::Kind::Keep,
+                                             conta(tolta), annota(errore));
+    worker.Submit(zsv::ArchiveLane::Lookup, ArchiveWorker::Kind::Keep, conta(resta));
+    worker.Cancel(daTogliere);
+    // It fails at once, without waiting for the job that holds the thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errore.isEmpty(); }, 20000));
+    EXPECT_EQ(errore, ArchiveWorker::TestoAnnullata());
+    riga.rilascia();
+    ASSERT_TRUE(attendiLibero(worker));
+    EXPECT_TRUE(bloccata);
+    EXPECT_EQ(tolta, -1);
+    EXPECT_EQ(resta, 1);
+    EXPECT_EQ(worker.JobsRun(), 2);
+}
+
+TEST_F(ArchiveWorkerTest, CancellingARequestThatHasAnsweredTouchesNothing) {
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    std::atomic<int> prima{-1}, seconda{-1};
+    QString errore;
+    const quint64 finita =
+        worker.Submit(kLane, ArchiveWorker::Kind::Keep, conta(prima), annota(errore));
+    ASSERT_TRUE(attendiLibero(worker));
+    worker.Cancel(finita);
+    worker.Submit(kLane, ArchiveWorker::Kind::Keep, conta(seconda), annota(errore));
+    ASSERT_TRUE(attendiLibero(worker));
+    EXPECT_EQ(prima, 1);
+    EXPECT_EQ(seconda, 1);
+    EXPECT_TRUE(errore.isEmpty());
+    EXPECT_EQ(worker.JobsRun(), 2);
+    EXPECT_EQ(worker.JobsCancelled(), 0);
+}
+
 TEST_F(ArchiveWorkerTest, StoppingWhileAStatementWaitsEndsWithinItsDeadline) {
     RigaBloccata riga(archivio);
     auto worker = std::make_unique<ArchiveWorker>(archivio.connect().sameSettings());
@@ -179,11 +343,29 @@
     QElapsedTimer t;
     t.start();
     worker->Stop(std::chrono::milliseconds(800));
+    // A generous margin over the deadline: the row is still held, so a Stop that waited for the
+    // statement would go far past it.
+    EXPECT_LT(t.elapsed(), 3000);
     // Whether the threads came back or were left behind, Stop has returned; nothing answers.
     EXPECT_TRUE(worker->Stopped());
     worker.reset();
     riga.rilascia();
     EXPECT_FALSE(risposto);
+}
+
+TEST_F(ArchiveWorkerTest, ARequestMadeAfterTheStopNeverRuns) {
+    ArchiveWorker worker(archivio.connect().sameSettings());
+    std::atomic<int> prima{-1}, dopo{-1};
+    worker.Submit(kLane, ArchiveWorker::Kind::Keep, conta(prima));
+    ASSERT_TRUE(attendiLibero(worker));
+    ASSERT_EQ(prima, 1);
+    worker.Stop();
+    ASSERT_TRUE(worker.Stopped());
+    worker.Submit(kLane, ArchiveWorker::Kind::Keep, conta(dopo));
+    // Lets the answer of a job that ran by mistake come in.
+    QTest::qWait(300);
+    EXPECT_EQ(dopo, -1);
+    EXPECT_EQ(worker.JobsRun(), 1);
 }
 
 // Through a link that goes silent: the worker says so after its limit, closing does not wait for
